Two host lane tests can pass although the run waits for the wrong time. The Retry-After cases look at the announced wait and the final 200, so a run that announces 5 s but sleeps for another length goes unnoticed. The test for a wait past the longest wait never checks that the link ends at once. Both should also check the time that really passes on the run's clock.

RetryAfterFormsSetTheWait promises that each form of the header sets the wait, but it checks only seen.waits.front() and the final result of 200. The first of these is what the observer is told, not what the run does. AWaitPastTheLongestWaitEndsAsTryLaterAtOnce has a similar hole. It counts two probes and reads the verdict, the reason and the evidence, yet nothing in it measures "at once".

Take the case with Retry-After "5". Today a run that announces "0:5" and then asks again immediately passes, and so does one that announces "0:5" and sleeps for 60 s. With the time measured on ownClock, the first gives almost 0 s and fails the lower bound of 5 s, while the second fails the upper bound of 6 s. A correct run lands just above 5 s, because the clock jumps over the wait and only the small real overhead comes on top. For the "300" answer, a run that sits out the permitted time and then gives up without another probe still passes today. It fails once m_runTime has to stay below 1 s.

I make Case::wait a std::chrono::seconds instead of a string, so that one expected value serves both the announced text and the time bounds. Keeping the string and adding a second numeric field would let the two drift apart. The text comparison stays as strict as it is, since the count is turned back into the same digits. I also compare the row's evidence, which reports the number of attempts and the time waited, and I require exactly two probes. Together these tie the announcement, the elapsed time and the run's own account to each other.

The bounds have to hold on a slow machine. JumpingClock follows the steady clock plus its jumps, so real overhead counts towards the measured time, and one second of slack is ample for one link answered without a delay. The lower bound is safe because the wait begins after the start is taken. The HTTP date case stays exact, because each case has its own clock, whose wall time moves only with the jumps: 08:49:47 less 08:49:37 is 10 s. The missing, junk and negative values all expect the default backoff of 1 s, so they get the bounds 1 s and 2 s.

In the longest-wait test I also expect m_observer.waits to be empty. Both links ask for more than maxWait, so neither should be announced as waiting. That depends on both probes going out together, which the existing count of two probes already relies on; the fixture's limit per host probably allows it. The production code needs no change for any of this, because these expectations only spell out behaviour that the two test names already claim.

@@ -128,15 +128,15 @@
     struct Case {
         const char* name;
         std::optional<std::string> retryAfter;
-        std::string wait;
+        std::chrono::seconds wait;
     };
     // The fake clock's wall time is Sun, 06 Nov 1994 08:49:37 GMT.
     const Case cases[] = {
-        {"seconds", "5", "5"},
-        {"HTTP date", "Sun, 06 Nov 1994 08:49:47 GMT", "10"},
-        {"missing: the default backoff", std::nullopt, "1"},
-        {"junk: the default backoff", "soon", "1"},
-        {"negative: the default backoff", "-3", "1"},
+        {"seconds", "5", 5s},
+        {"HTTP date", "Sun, 06 Nov 1994 08:49:47 GMT", 10s},
+        {"missing: the default backoff", std::nullopt, 1s},
+        {"junk: the default backoff", "soon", 1s},
+        {"negative: the default backoff", "-3", 1s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +150,17 @@
         auto ownClock = std::make_shared<test::JumpingClock>(); // its wall time starts afresh
         services.clock = ownClock;
         CheckRun run({testRow("http://h/x")}, m_options, seen, std::move(services));
+        const auto start = ownClock->now();
         test::runWithJumps(run, *ownClock);
+        const auto runTime = ownClock->now() - start;
+        const std::string seconds = std::to_string(c.wait.count());
         ASSERT_FALSE(seen.waits.empty());
-        EXPECT_EQ(seen.waits.front(), "0:" + c.wait);
+        EXPECT_EQ(seen.waits.front(), "0:" + seconds);
+        // The observer only hears what the run means to wait; the clock tells what it did wait.
+        EXPECT_GE(runTime, c.wait);
+        EXPECT_LT(runTime, c.wait + 1s);
+        EXPECT_EQ(fresh.probed().size(), 2u);
+        EXPECT_EQ(run.rows()[0].evidence, "2 attempts, waited " + seconds + " s");
         EXPECT_EQ(run.rows()[0].result, 200);
     }
 }
@@ -176,6 +184,10 @@
     m_network.set("http://h/huge", FakeAnswer::throttled("1000000000000"));
     const auto result = Run({testRow("http://h/x"), testRow("http://h/huge")});
     EXPECT_EQ(m_network.probed().size(), 2u);
+    // The probe count alone would also fit a run that sits out the 120 s and then gives up, so the
+    // time has to show that no wait was begun.
+    EXPECT_TRUE(m_observer.waits.empty());
+    EXPECT_LT(m_runTime, 1s);
     EXPECT_EQ(linkVerdict(result[0]), LinkVerdict::TryLater);
     EXPECT_EQ(result[0].reason, "rate-limited");
     EXPECT_EQ(result[0].evidence, "host asked to wait 300 s");
